tessaly-bench mux accepts a malformed BYTES or SECONDS: 1e9 as BYTES asks for a one-byte feature, and -1 for an almost endless one. Trailing characters or a negative value should stop the run with an error naming the argument, before the output file is touched.

The cause is how mux reads its two numbers. std::stod and std::stoull convert the longest prefix they can use and ignore the rest unless the caller asks how far they got, and mux does not ask. std::stoull also accepts a minus sign and wraps the value round. The bad number therefore passes for a good one, and a benchmark run on the resulting feature measures something other than what was asked for.

The position of the BYTES conversion is a second weakness. It sits in the argument list of write, when the writer already holds its sink. The sink creates or truncates its file when it is constructed, so even text that std::stoull rejects outright probably costs the user an existing feature first. I convert both numbers at the top of mux, before the elementary streams are read, and pass the finished value to write.

I keep the standard conversions and check the count of characters they used. std::from_chars would refuse a minus sign for an unsigned type, but it also refuses a leading plus sign or space, which work today, and its floating-point form is missing from some standard libraries. The sign check has to allow an exponent, since 1e-3 is a valid SECONDS, so it refuses a minus only when it comes before the first digit. That also catches a minus after leading spaces. Text with no number in it still throws from the conversion itself, now ahead of the other work.

With BYTES given as 1e9, the present call yields 1, and write stops as soon as the writer holds at least one byte. With the check, one character used out of three gives "invalid BYTES: 1e9". With -1, the present value is 18446744073709551615, and now the sign is refused. SECONDS given as 10s is read as 10 today and becomes an error, while 10 and 2.5 convert as before. A test should pin down those refusals, the acceptance of 1e-3 as SECONDS, and that an existing output file survives a bad BYTES.

@@ -117,10 +117,25 @@
   std::printf("frames=%llu breaks=%zu\n", static_cast<unsigned long long>(frames), breaks);
 }
 
+// Refuses the argument `text`, called `name` in the usage line, unless its conversion used
+// all of it and it has no minus sign before its digits: std::stoull reads "1e9" as 1 and
+// wraps "-1" round to the largest number.
+void checkNumber(const char* name, const std::string& text, std::size_t used) {
+  const bool negative = text.find('-') < text.find_first_of("0123456789");
+  if (used != text.size() || negative) {
+    throw std::runtime_error(std::string("invalid ") + name + ": " + text);
+  }
+}
+
 // argv[5..9]: the streams in the order of the usage line; the video and the LPCM play
-// argv[4] seconds, the rest as long as their frames.
+// argv[4] seconds, the rest as long as their frames. The numbers are checked before the
+// output is created.
 void mux(char** argv) {
-  const double seconds = std::stod(argv[4]);
+  std::size_t used = 0;
+  const std::uint64_t bytes = std::stoull(argv[3], &used);
+  checkNumber("BYTES", argv[3], used);
+  const double seconds = std::stod(argv[4], &used);
+  checkNumber("SECONDS", argv[4], used);
   const std::vector<std::uint8_t> video = readWhole(argv[5]);
   std::vector<tools::Elementary> streams = {
       {.stream = Stream::mpeg2(0),
@@ -140,7 +155,7 @@
   // LPCM format bytes: 16 bits, 48 kHz, 2 channels; no dynamic range control.
   tools::PsWriter writer(sink,
                          {.keepPayload = false, .audioBound = 4, .lpcmFormat = {0x00, 0x01, 0x80}});
-  tools::FeatureMix(std::move(streams)).write(writer, std::stoull(argv[3]));
+  tools::FeatureMix(std::move(streams)).write(writer, bytes);
   sink.close();
 }
 
